The fuzz target for DOI reading tries only some of the prefixes that readDoi() promises to drop. Two of the five web address forms and "doi:" spellings it knows about are never put in front of an input, and white space before a prefix is not tried either. Input that already has a prefix skips these checks entirely, so the promise that just one prefix goes is untested. Please have the target try every known prefix, in lower and upper case, and also check that a second prefix stays. A failure there should show the text that was actually read.

checkReading() takes the reading of an input and then puts a few strings in front of the same input, requiring that the reading does not change. The strings are "doi:", "DOI: ", one https address, one upper-case HTTP address with dx and a space after it, and a bare " \t". startsWithPrefix() has its own list of five prefixes, and checkReading() uses it to skip input that already has one of them.

The two lists do not agree. startsWithPrefix() knows five prefixes, but the loop in checkReading() adds only three of them. The http address without dx and the https address with dx are recognised as prefixes, yet they are never put before an input. If readDoi() stopped dropping either of them, this property would still hold for every input. The cause is that the prefixes are written out twice, and nothing ties the second list to the first.

There are two smaller gaps in the same block. White space is tried alone but never before a prefix, although a pasted link often comes with some. The " \t" case also sits under the startsWithPrefix() condition, so it is skipped for input such as "doi:10.1/x", even though outer white space should make no difference there.

The last gap is the one the comment admits: two prefixes in a row are not covered. I know that doi.h promises that one leading prefix is dropped, together with the white space after it, and that the letter case of the prefix does not matter. That is a definite promise, so the target can check it instead of stepping around it.

I want a single table, doiPrefixes, that both startsWithPrefix() and the new checks go through. Adding the two missing strings to the existing loop would be shorter, but the two lists could then drift apart again. The table is in lower case, because startsWithPrefix() compares without regard to case and the checks can derive the upper-case spelling with toUpper().

For the ordinary case, checkPrefixed() tries three spellings of each prefix: lower case as it stands, upper case followed by a space, and lower case after " \t". These include all four prefixed strings that are tried today, so no existing check is lost. The bare " \t" check stays in checkReading() but moves ahead of the condition, because trimming outer white space has to work whether or not a prefix follows. The condition itself must stay for checkPrefixed(), since an input with its own prefix would end up with two, and its reading would rightly differ.

The second-prefix check should not wait for the fuzzer to find an input that begins with a prefix, so checkSecondPrefix() builds the pair itself in front of any input. The result has to start with the second prefix and end with the reading of that second prefix plus the input. I do not ask for exact equality with the two joined, because white space at the front of the input is dropped after a removed prefix but stays after one that is kept. With " 10.1/x" behind "doi:doi:", the result is "doi: 10.1/x", while the reading with one prefix is "10.1/x". Both the start and the end conditions hold there.

All pairs are worth trying, not just the same prefix twice. An implementation that tested for "doi:" and afterwards tested for the web addresses could drop both when they come in that order, and only one when they come the other way round. Testing one order would miss that.

Take the input "10.1/x". Today the block makes five extra readings, all expected to be "10.1/x", and none of them uses the https address with dx. With the new checks, the same input gets one reading with white space and fifteen with a prefix, and that address is among them. For "doi:10.1/x" the present condition skips the whole block. The new code still checks it behind " \t", skips checkPrefixed(), and reads "doi:doi:doi:10.1/x" in checkSecondPrefix(), which should give "doi:doi:10.1/x".

The cost is more calls per input. The second-prefix check makes five single readings and twenty-five double ones, and computing the single reading in the outer loop avoids repeating it for each first prefix. Inputs are probably short, so I accept the lower execution rate in exchange for checks that do not depend on luck. The failure text is still built inside a lambda, so it costs nothing while the property holds.

The failure text also needs to change for these cases. The present detail shows the input and its plain reading, but not which string was put in front or what came back. The new checks should print the complete typed text and the reading it gave, and checkPrefixed() should add the reading it expected. The expectations rest only on the promise in doi.h, so a failure here would mean that readDoi() and its description disagree. The comments that describe the skipped case and the scope of the target have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The DOI as a person types or pastes it: the check must agree with what it
 // promises, the reading must take off what it says it takes off and nothing
 // else, and the article page must stay on the mirror whatever is typed.
+// Every prefix the reading knows is put before the input, alone and in pairs.
 #include "fuzzcheck.h"
 #include "lintavo_settings.h"
 #include "logic/doi.h"
@@ -35,14 +36,36 @@
     require(page.userInfo().isEmpty(), "the page names no user", detail);
 }
 
+// Every prefix readDoi() promises to drop, in lower case. The checks below all go through this one
+// table, so that none of them can miss a prefix another one knows.
+const char *const doiPrefixes[] = {"doi:", "http://doi.org/", "https://doi.org/",
+                                   "http://dx.doi.org/", "https://dx.doi.org/"};
+
 // Tells checkReading() which inputs already carry a prefix, in any letter case.
 bool startsWithPrefix(const QString &text)
 {
-    for (const char *prefix : {"doi:", "http://doi.org/", "https://doi.org/", "http://dx.doi.org/",
-                               "https://dx.doi.org/"})
+    for (const char *prefix : doiPrefixes)
         if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Puts each prefix before a text that has none: as it is, in upper case with white space after it,
+// and with white space before it. The reading must stay doi, the one of the text alone.
+void checkPrefixed(const QString &text, const QString &doi)
+{
+    for (const char *prefix : doiPrefixes) {
+        const QString lower = QString::fromLatin1(prefix);
+        const QStringList spellings{lower, lower.toUpper() + QLatin1Char(' '),
+                                    QLatin1String(" \t") + lower};
+        for (const QString &spelling : spellings) {
+            const QString typed = spelling + text;
+            const QString got = readDoi(typed);
+            require(got == doi, "a leading prefix is taken off", [&] {
+                return typed + QStringLiteral(" -> ") + got + QStringLiteral(" instead of ") + doi;
+            });
+        }
+    }
 }
 
 void checkReading(const QString &text)
@@ -52,13 +75,12 @@
     require(!doi.endsWith(QLatin1Char('.')) && !doi.endsWith(QLatin1Char(',')) &&
                 !doi.endsWith(QLatin1Char(';')),
             "no trailing . , ; is left", detail);
-    // Text that already has a prefix is left out, because adding another would give it two, which
-    // this property does not cover.
+    require(readDoi(QLatin1String(" \t") + text) == doi, "leading white space is taken off",
+            detail);
+    // Text that already has a prefix is left out, because adding another would give it two, and
+    // only one is dropped. checkSecondPrefix() covers that.
     if (!startsWithPrefix(text.trimmed()))
-        for (const char *around :
-             {"doi:", "DOI: ", "https://doi.org/", "HTTP://DX.DOI.ORG/ ", " \t"})
-            require(readDoi(QLatin1String(around) + text) == doi,
-                    "a leading prefix or white space is taken off", detail);
+        checkPrefixed(text, doi);
     // Text with outer white space is left out, since the added mark could then follow a space, as
     // in "10.1/x .".
     if (text == text.trimmed())
@@ -71,6 +93,23 @@
     if (!doi.contains(QLatin1Char('%')))
         require(readDoi(QString::fromLatin1(QUrl::toPercentEncoding(doi))) == doi,
                 "escapes are undone", detail);
+}
+
+// Puts two prefixes before the text: only the first may go. Every pair is tried, since a reading
+// that looks for one prefix after another could drop both in one order and not in the other.
+void checkSecondPrefix(const QString &text)
+{
+    for (const char *second : doiPrefixes) {
+        const QString kept = QString::fromLatin1(second);
+        const QString single = readDoi(kept + text);
+        for (const char *first : doiPrefixes) {
+            const QString typed = QLatin1String(first) + kept + text;
+            const QString got = readDoi(typed);
+            // Not compared as kept + single: white space after the kept prefix stays in got.
+            require(got.startsWith(kept) && got.endsWith(single), "only one prefix is taken off",
+                    [&] { return typed + QStringLiteral(" -> ") + got; });
+        }
+    }
 }
 } // namespace
 
@@ -95,5 +134,6 @@
         checkPage(site, readDoi(doi));
     }
     checkReading(doi);
+    checkSecondPrefix(doi);
     return 0;
 }
